In the report grids, Home and End without Ctrl do not move to another record, so reaching either end of a long report means scrolling or paging. Make Home select the first record and End the last, with the selected record in view. Ctrl+Home and Ctrl+End should keep working as they do now.

The key switch in eventFilter has no case for Home or End, so both reach the default branch, which returns false and leaves the key to the grid. The grid is a QTableView, where a plain Home or End moves the current cell to the first or last column of the same row. In a grid that selects whole rows, that most likely looks like nothing happening. With 50 records, 20 visible rows and row 10 selected, End therefore leaves row 10 selected.

I handle the two keys in this same switch, because it already decides what Enter does and has the record count at hand. Simply turning plain Home into Ctrl+Home for the grid would be shorter. However, the grid would then go by the model's rows, while this class goes by IloscRekordow, and I want End to land on a record even if a report's model holds a row more. Ctrl+Home and Ctrl+End still return false, so they remain the grid's own keys.

I set the top row explicitly after WybierzWiersz, since I have not confirmed that WybierzWiersz scrolls by itself. For End, the top row is the record count minus the visible rows, and it is never below 0. In the example, End selects row 49 with top row 30, and Home selects row 0 with top row 0. With 5 records and 20 visible rows, End selects row 4 and the top row is 0. The visible count is taken as at least 1, so a very small grid still gets a top row inside the list.

With no records, the key is swallowed and no row is selected. The description at the top of the file lists what the event filter does, so it has to mention these keys as well. A test should pin down the selected row and the top row after each key on a long list, End on a list that fits the grid, and both keys on an empty list. It should also check that the Ctrl combinations still reach the grid.

@@ -4,7 +4,8 @@
  * record id, enables the row buttons only when there are records, prints, and opens child windows.
  * Before a reload, a caller can store the selected id, its top row and a neighbour's id with
  * ZapamietajWybor, and every Wczytaj clears what was stored. An event filter on the grid turns
- * Enter, and a double click on a record, into the row action. A failed load ends the program.
+ * Enter, and a double click on a record, into the row action, and makes Home and End select the
+ * first and the last record. A failed load ends the program.
  */
 #include "reports/ui/OknoRaportu.h"
 
@@ -307,6 +308,23 @@
             // Enter is always swallowed, but it acts only with records and with the focus on the
             // grid.
             return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            if (ctrl) {
+                // Ctrl+Home and Ctrl+End stay the grid's own keys.
+                return false;
+            }
+            const int n = IloscRekordow();
+            if (n > 0) {
+                const bool koniec = k->key() == Qt::Key_End;
+                const int widoczne = std::max(1, siatka->IloscWidocznychWierszy());
+                siatka->WybierzWiersz(koniec ? n - 1 : 0);
+                // The selected record is brought into view: with 50 records and 20 visible, End
+                // gives row 49 and top 30.
+                siatka->UstawGornyWiersz(koniec ? std::max(0, n - widoczne) : 0);
+            }
+            return true;
+        }
         default:
             return false;
         }
